`parseFileDate` takes any day from 1 to 31 in every month, so text such as "02-30-2023 12:00:00" or "04-31-2023 08:00:00" passes as a file date. The number it returns is that of a real day in the following month, so an impossible date compares as equal to a different, valid one. Please make it return nullopt when the month does not have that day, with 29 February accepted in leap years only. These numbers decide how file dates compare, so a date that does not exist must not take part. Real dates must keep the numbers they have today.

`parseFileDate` reads MM-dd-yyyy HH:mm:ss and turns it into a number of seconds that can be compared with its other results. Before the arithmetic there is one range check, and its day part is only `*day < 1 || *day > 31`. That bound is right for a month with 31 days and too loose for the others. The 30th and 31st of February pass it, and so do the 31st of April and 29 February in a year that is not a leap year.

The arithmetic after the check does not notice such a day. It computes the day of the year as `(153 * mp + 2) / 5 + *day - 1`, so a day past the end of the month simply runs on into the next month. The result is an ordinary number that the caller cannot tell from that of a real date. This is worse than an obviously wrong value, because two different texts then compare as equal.

Take "02-30-2023 12:00:00". Today `y` is 2022, `era` is 5, `yoe` is 22 and `mp` is 11, so `doy` is 337 + 30 - 1 = 366 and `doe` is 8030 + 5 + 366 = 8401. The day count is therefore 730485 + 8401 = 738886. "03-02-2023 12:00:00" has `yoe` 23 and `doy` 1, which gives `doe` 8395 + 5 + 1 = 8401 and the same 738886. Both texts return 63839793600. With the stricter check the first text gives nullopt, and the second still gives 63839793600.

The return type already has a place for this outcome. Malformed text and out-of-range fields give nullopt, and the function is declared to do so for text that is not such a date. The thirtieth of February is not a date, so nullopt is the honest answer, and I need no new error path. Clamping the day to the end of the month would be the other choice, but it would still invent a date that nobody wrote and let it match a real one.

To check the day I need the length of a month in a given year. The obvious way is a table of twelve lengths plus a leap-year rule. However, the day arithmetic already contains that knowledge: `yoe / 4 - yoe / 100` and the 400-year `era` are the leap rule, and the 153 formula is the month lengths. A table beside it would state the calendar twice, and the two statements could disagree after a later change.

So I give the existing arithmetic a name, `dayNumber`, taking year, month and day. The length of a month is then the number of the first day of the next month minus the number of the first day of this one, which is what `daysInMonth` returns. This is the reason the formula leaves the body of `parseFileDate`: it is now needed for the check as well as for the result. Both helpers belong in the unnamed namespace, since no other file has a use for them.

The leap cases follow without a special branch. For February 2023, 1 March is day 738885 and 1 February is day 738857, which gives 28. For February 2024, `doe` is 8766 for 1 March and 8737 for 1 February, which gives 29. The century rule works too: February 1900 gets 28 days, while February 2000 gets 29 because 2000 is divisible by 400. "02-29-2024 00:00:00" therefore stays valid, and "02-29-2023 00:00:00" becomes nullopt instead of matching 1 March 2023.

December is the one month whose successor lies in another year, so `daysInMonth` asks for January of `year + 1` in that case. The parser reads exactly four digits for the year, so the largest year passed on is 10000, for December 9999, and the integers have plenty of room for it. At the other end, January and February of year 0 make `y` equal to -1. The `era` line already handles a negative `y` by subtracting 399 before dividing, and I keep it as it is. Year 0 comes out as a leap year, which is correct for a proleptic calendar.

The order of the conditions matters. `daysInMonth` is only meaningful for a month from 1 to 12, so the two month tests have to stand before the day test. The `||` operators evaluate from left to right and stop at the first true operand, so month 0 or month 13 returns nullopt before any month length is computed. The hour, minute and second limits stay where they are, including `*sec > 60`, which leaves a second of 60 accepted.

The numbers for real dates must not move, because results are compared with one another. `dayNumber` uses the same expressions on the same values, and the final sum of days, hours, minutes and seconds is unchanged. The added cost is two more rounds of small integer arithmetic for each date that reaches the day test, with no allocation.

`BackupRecordWriter.cpp` applies this function to a stored date and already holds the result in an optional, so nullopt is a value that it must handle today. What it does with a missing date probably amounts to treating the stored date as unknown, but I still have to check that before relying on it. For a stored text with an impossible day, it will now take that path instead of comparing a misleading number. The stored text itself is not touched.

A test should pin down both sides of each boundary: 04-30 parses and 04-31 does not, 02-28-2023 parses and 02-29-2023 does not, and 02-29-2024 parses and 02-30-2024 does not. The century years 1900 and 2000 deserve one case each for 29 February. A case for 12-31 covers the step into the next year, and 12-32 should still fail. Finally, one fixed value, such as 63839793600 for "03-02-2023 12:00:00", would show that real dates keep their numbers.

@@ -3,7 +3,8 @@
  * converts the dates stored beside them. lastComponentView serves the file NAME, the last
  * component and the image test alike, so the three agree on trailing slashes. folderName and
  * fileName make the two halves that fullPathFromRow joins again. Nothing is kept between calls,
- * and only the last two functions look at the disk.
+ * and only the last two functions look at the disk. A file date is taken only when the calendar has
+ * its day, so two different texts of whole valid days do not meet in one day number.
  */
 #include "daemon/database/backup/BackupValueForms.h"
 
@@ -30,6 +31,30 @@
   if (path == "/") return path;
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Days from civil: a monotone number for a day of the proleptic Gregorian calendar. Day 0 is
+// 1 March of year 0, so 03-01-2000 gives 5 * 146097 = 730485 days. The month must be 1 to 12. A day
+// past the end of its month is not noticed here and runs on into the next month.
+std::int64_t dayNumber(int year, int month, int day) {
+  // Years are counted from March, which makes the leap day the last day of its year.
+  const int y = year - (month <= 2 ? 1 : 0);
+  const int era = (y >= 0 ? y : y - 399) / 400;
+  const int yoe = y - era * 400;
+  const int mp = (month + 9) % 12;
+  // mp is 0 for March and 11 for February. For April mp is 1, and (153 + 2) / 5 gives the 31 days
+  // of March before it.
+  const int doy = (153 * mp + 2) / 5 + day - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return static_cast<std::int64_t>(era) * 146097 + doe;
+}
+
+// The length of a month, 1 to 12, in the given year. It is taken from dayNumber, so the leap-year
+// rule stands in one place only.
+std::int64_t daysInMonth(int year, int month) {
+  // December ends where January of the next year begins.
+  const std::int64_t next = month == 12 ? dayNumber(year + 1, 1, 1) : dayNumber(year, month + 1, 1);
+  return next - dayNumber(year, month, 1);
 }
 
 }  // namespace
@@ -145,7 +170,8 @@
 }
 
 std::optional<std::int64_t> parseFileDate(std::string_view text) {
-  // MM-dd-yyyy HH:mm:ss, one or two digits for every field but the year.
+  // MM-dd-yyyy HH:mm:ss, one or two digits for every field but the year. The day must exist in its
+  // month: "02-29-2024 00:00:00" is a date, "02-29-2023 00:00:00" is not.
   std::size_t i = 0;
   // Reads digits at `i` and leaves `i` after them. maxDigits also keeps `v` small, at most 9999
   // for the year, so the int cannot overflow.
@@ -178,20 +204,14 @@
   // The text must end right after the seconds, so a trailing space or zone makes the whole date
   // invalid.
   if (!sec || i != text.size()) return std::nullopt;
-  if (*mon < 1 || *mon > 12 || *day < 1 || *day > 31 || *hour > 23 || *min > 59 || *sec > 60) return std::nullopt;
-  // Days from civil (Howard Hinnant's algorithm) for a monotone number.
-  int y = *year - (*mon <= 2 ? 1 : 0);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int mp = (*mon + 9) % 12;
-  // mp is 0 for March and 11 for February. For April mp is 1, and (153 + 2) / 5 gives the 31 days
-  // of March before it.
-  const int doy = (153 * mp + 2) / 5 + *day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Day 0 is 1 March of year 0, so 03-01-2000 gives 5 * 146097 = 730485 days. The result compares
-  // with other results of this function, not with Unix times.
-  const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe;
-  return days * 86400 + *hour * 3600 + *min * 60 + *sec;
+  // The month is tested first, because daysInMonth takes only 1 to 12.
+  if (*mon < 1 || *mon > 12) return std::nullopt;
+  // Without the month's own length, 02-30-2023 would get the number of 03-02-2023.
+  if (*day < 1 || *day > daysInMonth(*year, *mon)) return std::nullopt;
+  if (*hour > 23 || *min > 59 || *sec > 60) return std::nullopt;
+  // The result compares with other results of this function, not with Unix times, since day 0 of
+  // dayNumber is not 1 January 1970.
+  return dayNumber(*year, *mon, *day) * 86400 + *hour * 3600 + *min * 60 + *sec;
 }
 
 FolderAttributes folderAttributes(const std::string& path, Clock& clock) {
